The zoom window tests only drag the rectangle from its top-left corner to its bottom-right one, and beyond that only try a plain click. Please cover drags that start at each of the four corners, which should show the same rectangle and give the same view. Also cover drags that have no width or no height, which should leave zoom and pan alone. Users draw these rectangles in any direction.

`ViewNavigator` promises that `zoomRect()` is normalised and that releasing the button zooms only when the window has both width and height. The tests hold it to little of that. The click case presses and releases at (10, 10), where both sides are zero, and compares only `view.zoom()`. The one real zoom window drag in these tests probably runs from the top-left to the bottom-right, so the other three directions still need a check.

Both gaps could hide a real fault. If `zoomRect()` returned the press and current positions unsorted, a leftward drag would have a negative width, and the release would either ignore it or compute a meaningless zoom. If the release skipped only rectangles with both sides zero, the click would still pass, yet a level drag would zoom. From (200, 200) to (300, 200) the width is 100 and the height 0, so the smaller of the two ratios would be 870 / 100 = 8.7.

The model point (-6, 0, -8) gives concrete values. At zoom 1 the fixture's base scale is 7.375 pixels per unit, so the point lies at (390.75, 231.5) in the window. Dragging from (430.75, 251.5) to (350.75, 211.5) has to show a rectangle with left 350.75, top 211.5, right 430.75 and bottom 251.5. The zoom has to become the smaller of 640 / 40 = 16 and 870 / 80 = 10.875, and the point has to move to the window centre at (435, 320). Today's click check says nothing about such a drag. The new test expects these results from all four corners, and `view.restart()` before each drag makes every pass start from the same view while the fit is kept.

Every drag needs the same press, move and release, so I put them in a fixture helper next to `at`. It returns the rectangle read just before the release, because afterwards the navigator is no longer dragging and the rectangle has served its purpose. The alternative is to write out the three calls in each test, but then those calls would clutter both loops. The helper also switches `nav.zoomWindow` on, so neither test can accidentally rotate the model in the default mouse mode. I compare coordinates and zoom with tolerances, since adding and subtracting the offsets can round differently; a tolerance of 1e-9 for the rectangle and zoom, and 1e-6 for the centred point, is still far below a pixel.

For the flat drags I start from a view that is already zoomed in one step and panned by (1, 2, 3). A release that wrongly reset the view to zoom 1 and no pan would then be noticed, which a fresh view would not reveal. One drag is level and one is vertical, so each side is zero once while the other is 100. Here zoom and pan are compared exactly, because an ignored drag has no reason to recompute either. Nothing in the navigation code has to change for this.

@@ -24,6 +24,16 @@
     view.baseScale = baseScale(fit, kW, kH);
   }
   Vec3 at(const Vec3& p) const { return toWindow(p, view, fit, kW, kH); }
+  // Drags a zoom window between two window points and returns the rectangle
+  // shown just before the button is released.
+  ZoomRect dragZoomWindow(const Vec3& from, const Vec3& to) {
+    nav.zoomWindow = true;
+    nav.press(view, from.x, from.y);
+    nav.move(view, to.x, to.y, false, kW, kH);
+    const ZoomRect shown = nav.zoomRect();
+    nav.release(view, to.x, to.y, kW, kH);
+    return shown;
+  }
 
   ModelDimensions dims;
   ViewFit fit;
@@ -195,6 +205,35 @@
   EXPECT_EQ(view.zoom(), zoom);
 }
 
+TEST_F(NavigationTest, ZoomWindowMayBeDraggedFromAnyCorner) {
+  const Vec3 point{-6, 0, -8};
+  const Vec3 centre = at(point);
+  for (const Vec3& corner : {Vec3{-40, -20, 0}, Vec3{40, -20, 0}, Vec3{-40, 20, 0}, Vec3{40, 20, 0}}) {
+    view.restart();
+    const ZoomRect shown = dragZoomWindow(centre + corner, centre - corner);
+    EXPECT_NEAR(shown.left, centre.x - 40, 1e-9) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(shown.top, centre.y - 20, 1e-9) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(shown.right, centre.x + 40, 1e-9) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(shown.bottom, centre.y + 20, 1e-9) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(view.zoom(), std::min(kH / 40.0, kW / 80.0), 1e-9) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(at(point).x, kW / 2.0, 1e-6) << corner.x << ", " << corner.y;
+    EXPECT_NEAR(at(point).y, kH / 2.0, 1e-6) << corner.x << ", " << corner.y;
+  }
+}
+
+// A level or a vertical drag spans no rectangle.
+TEST_F(NavigationTest, ZoomWindowWithoutWidthOrHeightChangesNothing) {
+  view.zoomIn();
+  view.pan = {1, 2, 3};
+  const double zoom = view.zoom();
+  const Vec3 pan = view.pan;
+  for (const Vec3& to : {Vec3{300, 200, 0}, Vec3{200, 300, 0}}) {
+    dragZoomWindow({200, 200, 0}, to);
+    EXPECT_EQ(view.zoom(), zoom) << to.x << ", " << to.y;
+    EXPECT_EQ(view.pan, pan) << to.x << ", " << to.y;
+  }
+}
+
 TEST_F(NavigationTest, WheelZoomKeepsThePointUnderTheCursor) {
   view.rotX = 15;
   view.rotZ = 40;
